When the killed-service test fails, its output often does not say why. Several checks print a bare status number or a null profile, without the answer that the service gave. A product-service call that fails in transport loses its reason entirely. A failed start prints either the script's output and the service log or the emulator's logs, depending on how it failed, run together without file names. These failures should show the answer or the transport error, and a failed start should show all five files, each named. What the test requires must stay the same.

This test kills a service, restarts it and asks what survived, so a failure can come from the script, the service, the emulator or the database. The person reading the failure usually has only the printed text, because the fixture keeps its files in a temporary folder. The messages therefore have to carry the evidence, and at present they carry it unevenly.

The first gap is in the checks on answers. `signUp("kept@example.com")`, the calls to `/v1/2fa/enable` and `/v1/profile/save`, and the later `signIn` calls are compared by `.status` alone, on a temporary that is gone when the message is built. The check on `again`, by contrast, streams `again.body`. The same kind of failure is explained in one place and is only a number in the next.

The second gap is in `serviceCall`. Its handler catches `http::ClientError` and returns an empty `ClientResponse`, so a refused connection, a rejected certificate and a timeout all become status 0 with no text. `ClientError` already carries a message through `what()` and, when the operating system gave one, its own text through `systemMessage()`. Both are discarded exactly where they would help.

The third gap is in `start()`. If the script exits, the failure prints its output, its error output and `service.log`. If the wait runs out, it prints `emulator.log` and `firebase-debug.log` instead. Either cause can lie in the other set: a script may exit because the emulator stopped, and a start may hang because of something the service logged. The texts are also joined without names, so an empty file cannot be told from one that was left out.

For the answers I want one textual form, `described`, and a small `answered` predicate returning `::testing::AssertionResult`. Streaming a body after each `EXPECT_EQ` would need a named local for every call, which makes a long test longer. With the predicate, the call stays inside the check, and GoogleTest prints the attached text when the check fails. The expected status still appears in the printed expression.

The two profile checks and the two-factor status check compare JSON rather than a status, so they do need the response in a local. They keep their `EXPECT_EQ` on the parsed body and stream `described` after it. I do not add a status requirement there, because the comparison with the expected content is already the stronger check.

For transport failures I keep status 0 and put the reason into `body`. Letting the exception escape would be worse: a call made while the service is being killed is meant to fail, and the test reads that as a status other than 200. Adding a field to `ClientResponse` would alter a type that the program itself uses, for the benefit of one test. The body is otherwise empty in this case, and `bodyOf` falls back to an empty object when the parsed value is not an object, so prose there should behave as an empty body does.

Take the `signIn` of `kept@example.com` after a restart, and suppose the account were lost and the service answered 400 with a body containing `EMAIL_NOT_FOUND`. The present check reports that the status is 400 where 200 was expected. With `answered` the check still fails, but its text reads `status 400: ` followed by that body, which points to a missing account rather than, say, a malformed request.

Now take `/v1/profile/get` when the connection is refused, and suppose the error's message is `Could not connect` and its system text is `Connection refused`. Today the response is empty, the `profile` member comes out as null, and the failure shows null against the expected profile, which looks like lost data. With the new handling the comparison fails in the same way, but the message adds `no answer: Could not connect (Connection refused)`. Lost data and an unreachable service become two visibly different failures.

In `start()` both failures should call one helper, `logs`, which takes the path of the run's output and prints the five files under their paths. A file without content is marked as empty or missing, since `readFile` returns an empty string in both cases and I should not claim more than that. The early-exit branch also gains the exit code that `waitForExit` already returns. That means binding the result in an `if` and calling `FAIL()` inside it, which is still a fatal failure under the same condition. The comment about the emulator's debug log moves to the helper, because it explains why that file is in the set.

Some limits are worth keeping in mind. `LocalService::accounts` also turns a `ClientError` into an empty response, so a sign-up or sign-in that never connects prints `no answer: ` with no reason after it. That helper belongs to the shared support code, and the text still separates a missing answer from a refused one. The log files are printed whole, as they are now, so a failed start gives longer output than before. I prefer that to guessing a cut-off that might drop the important line.

No new test case is needed, since the existing one exercises `answered` and the response locals on its normal path. What has to hold is that the same statuses and the same JSON values are required as before, and that a killed profile save still yields something other than 200. The failure texts appear only when something breaks, so they are best checked by hand, by temporarily expecting a wrong status and by making the script exit early. A passing run prints nothing extra from these helpers.

@@ -43,6 +43,19 @@
 Json bodyOf(const http::ClientResponse& answer) {
     Json value = Json::parse(answer.body, nullptr, false);
     return value.is_object() ? value : Json::object();
+}
+
+// An answer as a failed check prints it; status 0 is a call that got none.
+std::string described(const http::ClientResponse& answer) {
+    return (answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status)) + ": " +
+           answer.body;
+}
+
+// Whether the call was answered with that status, with the answer for a failed check to print.
+::testing::AssertionResult answered(const http::ClientResponse& answer, int status) {
+    return (answer.status == status ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << described(answer);
 }
 
 http::ClientResponse signUp(const std::string& email) {
@@ -70,8 +83,14 @@
     try {
         return runUntilDone(io, http::fetchHttps("127.0.0.1", build::kLocalServicePort, request),
                             30s);
-    } catch (const http::ClientError&) {
-        return {};
+    } catch (const http::ClientError& error) {
+        // Status 0, with the reason in place of a body for the check that prints it.
+        http::ClientResponse none;
+        none.body = error.what();
+        if (!error.systemMessage().empty()) {
+            none.body += " (" + error.systemMessage() + ")";
+        }
+        return none;
     }
 }
 
@@ -113,14 +132,26 @@
                     .status == 200) {
                 return;
             }
-            ASSERT_FALSE(run_->waitForExit(200ms))
-                << readFile(home_->path() / output) << readFile(home_->path() / (output + ".err"))
-                << readFile(folder() / "logs" / "service.log");
-        }
-        // The emulator's own debug log says why it stopped when its output only says that it did.
-        FAIL() << "the local account service did not come up: "
-               << readFile(folder() / "logs" / "emulator.log")
-               << readFile(folder() / "emulator" / "firebase-debug.log");
+            if (const auto exitCode = run_->waitForExit(200ms)) {
+                FAIL() << "the script ended with exit code " << *exitCode
+                       << " before the service came up" << logs(home_->path() / output);
+            }
+        }
+        FAIL() << "the local account service did not come up" << logs(home_->path() / output);
+    }
+
+    // What a run and the programs behind it wrote, each file under its name. The emulator's own
+    // debug log says why it stopped when its output only says that it did.
+    static std::string logs(const fs::path& output) {
+        std::string text;
+        for (const fs::path& file :
+             {output, fs::path(output.string() + ".err"), folder() / "logs" / "service.log",
+              folder() / "logs" / "emulator.log", folder() / "emulator" / "firebase-debug.log"}) {
+            const std::string content = readFile(file);
+            text += "\n--- " + file.string() +
+                    (content.empty() ? " (empty or missing)" : "\n" + content);
+        }
+        return text;
     }
 
     // As a crash would: the script, the service and the emulator end at once.
@@ -155,20 +186,19 @@
 // killed in the middle failed and left nothing half-written.
 TEST_F(LocalServiceKilled, AnsweredCallsAreKeptAndCallsKilledHalfWayLeaveNothing) {
     start();
-    ASSERT_EQ(signUp("kept@example.com").status, 200);
+    ASSERT_TRUE(answered(signUp("kept@example.com"), 200));
     const auto created = signUp("profile@example.com");
     ASSERT_EQ(created.status, 200) << created.body;
     const std::string idToken = bodyOf(created).value("idToken", "");
     const auto setup = serviceCall("/v1/2fa/setup", Json::object(), idToken);
     ASSERT_EQ(setup.status, 200) << setup.body;
     const std::string secret = bodyOf(setup).value("secret", "");
-    ASSERT_EQ(
-        serviceCall("/v1/2fa/enable", {{"code", service::totpCode(secret, unixNow())}}, idToken)
-            .status,
-        200);
+    ASSERT_TRUE(answered(serviceCall("/v1/2fa/enable",
+                                     {{"code", service::totpCode(secret, unixNow())}}, idToken),
+                         200));
     const Json first = {{"displayName", "Ada"}, {"avatarColor", 1}, {"theme", "dark"}};
     const Json second = {{"displayName", "Grace"}, {"avatarColor", 2}, {"theme", "light"}};
-    ASSERT_EQ(serviceCall("/v1/profile/save", first, idToken).status, 200);
+    ASSERT_TRUE(answered(serviceCall("/v1/profile/save", first, idToken), 200));
 
     // A sign-up killed after the emulator made the account, before the service wrote it.
     auto lock = lockDatabase();
@@ -185,14 +215,17 @@
     // An ID token from before the restart is still honoured, as the window's kept sign-in needs.
     const auto lookedUp = LocalService::accounts("accounts:lookup", {{"idToken", idToken}});
     EXPECT_EQ(lookedUp.status, 200) << lookedUp.body;
-    EXPECT_EQ(signIn("kept@example.com").status, 200);
+    EXPECT_TRUE(answered(signIn("kept@example.com"), 200));
     const auto again = signIn("lost@example.com");
     EXPECT_EQ(again.status, 400) << again.body;
     EXPECT_NE(again.body.find("EMAIL_NOT_FOUND"), std::string::npos) << again.body;
-    EXPECT_EQ(signUp("lost@example.com").status, 200) << "the address is taken by a half account";
-    EXPECT_EQ(bodyOf(serviceCall("/v1/profile/get", Json::object(), idToken))["profile"], first);
-    EXPECT_EQ(bodyOf(serviceCall("/v1/2fa/status", Json::object(), idToken)),
-              (Json{{"enabled", true}, {"verified", true}}));
+    EXPECT_TRUE(answered(signUp("lost@example.com"), 200))
+        << "the address is taken by a half account";
+    const auto keptProfile = serviceCall("/v1/profile/get", Json::object(), idToken);
+    EXPECT_EQ(bodyOf(keptProfile)["profile"], first) << described(keptProfile);
+    const auto twoFactor = serviceCall("/v1/2fa/status", Json::object(), idToken);
+    EXPECT_EQ(bodyOf(twoFactor), (Json{{"enabled", true}, {"verified", true}}))
+        << described(twoFactor);
 
     // A profile save killed while it waits for the database.
     lock = lockDatabase();
@@ -205,8 +238,9 @@
     lock.reset();
 
     start();
-    EXPECT_EQ(bodyOf(serviceCall("/v1/profile/get", Json::object(), idToken))["profile"], first);
-    EXPECT_EQ(signIn("lost@example.com").status, 200);
+    const auto finalProfile = serviceCall("/v1/profile/get", Json::object(), idToken);
+    EXPECT_EQ(bodyOf(finalProfile)["profile"], first) << described(finalProfile);
+    EXPECT_TRUE(answered(signIn("lost@example.com"), 200));
 }
 
 }  // namespace
